The map tests check typical places but leave the edges of the contract unpinned. For geo: URLs, the exact limits of 90 and 180 degrees, values just past them and infinity go unchecked. For searches, it is not shown that unusable coordinates cannot replace an empty place. For MapsOpener, please also cover which URL it picks without opening anything, a desktop with a map application but no browser, a map application that goes away, and a handler that fails to start. A regression in any of these would send people to the wrong place or hide a failure.

The table for geoUrl covers coordinates that are clearly good and a few that are clearly bad. Latitude 91 and NaN both give "geo:0,0" with the place in q, and 48.1 with 11.6 and an empty place gives "geo:48.1,11.6". What it leaves open is where good turns into bad. The contract in Maps.h says that coordinates count as a pair of finite values within ±90 and ±180, and a boundary is exactly where a comparison is easily written with the wrong operator.

Take latitude 90 with longitude 180. If someone turned an inclusive comparison into a strict one, the URL would fall back to "geo:0,0", and the row with latitude 91 would still pass, because 91 is rejected under both readings. With rows for both corners, 90 with 180 must give "geo:90,180" and -90 with -180 must give "geo:-90,-180", so that mistake shows up at once.

The other half is just past the limits. The out-of-range row breaks only the upper latitude limit. I want -90.5 as a latitude, and 180.5 and -180.5 as longitudes, each beside an otherwise valid value, so that one limit at a time is responsible for the fallback. Infinity belongs here too: it is neither NaN nor an ordinary large number, and the contract excludes it through the word finite. A missing latitude with a present longitude completes the idea that coordinates count only as a pair.

An empty place makes these rules sharper. With no coordinates and no place the URL is invalid, and the table says so. With an empty place and latitude 91, nothing usable remains either, so the result has to be invalid rather than a pointer to "0,0" in the Atlantic. The same holds for a latitude without a longitude. These rows fit the existing loop unchanged, because an empty expected string already means that url.isValid() must be false.

The search URL has the same gap. The present checks use 52.5 and 13.25 in place of an empty text and reject a call with nothing at all, but they do not say what happens when the coordinates are there and unusable. I expect mapSearchUrl with an empty text and latitude 91 to be invalid, and likewise with a latitude alone. When a place is given, bad coordinates must make no difference, and comparing against the result for the place alone says that directly, without repeating the encoded text.

For the opener, the existing test drives open and reads the recorded requests. That shows which URL is launched, but urlFor is a public function with its own promise: the geo URI when the desktop has a geo handler, else the search. That promise holds even when no browser exists, a case where open gives NotFound and so says nothing about the URL. I want to ask urlFor before any entry is written, then with both handlers installed, and to check at the end that the recorder is still empty, because choosing a URL must not start anything.

The existing sequence also installs the browser first and the map application second, so a geo handler is only ever seen beside a browser. A desktop with only a map application is plausible, and there open must not depend on a https handler. Opening an empty place at 48.1 and 11.6 on such a desktop should record "--maps" and "geo:48.1,11.6". This also carries the geo URL without q through to the launcher.

Going the other way, an application can disappear while we run. ApplicationDirectory documents that nothing is cached, and the existing test relies on this for new entries but not for removed ones. I prefer rewriting the map entry with Hidden=true over deleting the file, because DesktopEntry defines that as counting as deleted, and the fixture's writeApp takes extra lines for exactly this kind of thing. After that, open should give NotFound while no browser is installed, and Opened through the search once there is one.

Failure to start is the last case. RecordingLauncher answers true by default, so the existing opener test has no failing start in it. With succeeds set to false and both handlers installed, I expect LaunchFailed and exactly one request, the geo one. The single request matters as much as the result: MapsOpener chooses by whether a handler exists, not by whether it starts, so a quiet second attempt through the browser would be a change in behaviour that this test should notice.

These tests need the same two desktop entries several times. Copying the writeApp calls would spread the file names, Exec lines and MIME types over four tests, and the "--maps" argument in the expectations depends on one of them. So I put both entries into MapsOpenerTest as small static helpers, with an optional extra text for the map entry, and let the existing test use them as well. Its order and its checks stay as they are, and the entries are written with the same values as before.

I considered one long scenario that extends the existing test, but its request count and indexes are tied to its four calls, and every further launch would change that count. Separate tests get a fresh fixture and a fresh recorder, so each can state its own small count, and a failure names the behaviour that broke. For the browser step I keep the place as "Berlin", which needs no escaping, so the check is about the fallback and not about how the launcher writes a URL as an argument.

The expectations rest on the documented contract in the headers. The one I would look at first if it failed is the inclusive limit, because "within ±90" is prose, though I read it as including 90 itself. The comment at the top should also mention that the launcher can refuse, since the opener tests then cover a failed start as well as a successful one. No new include is needed, as infinity comes from the same numeric_limits that already supplies NaN.

@@ -3,7 +3,7 @@
  * and how MapsOpener chooses between the two. The URL tests compare the fully encoded text, since
  * reserved characters in a place name would otherwise change the query. The opener tests write
  * desktop entries one after another and read the outcome from a recording launcher, so no program
- * is started.
+ * is started. The launcher can also be told to refuse, which stands for a failed start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
              {"Not a number", nan, 10.0, "geo:0,0?q=Not%20a%20number"},
              {"", 48.1, 11.6, "geo:48.1,11.6"},
              {"", std::nullopt, std::nullopt, ""},
+             // The limits themselves count. Past any one of them the pair is dropped, and with an
+             // empty place nothing is left to show.
+             {"North Pole", 90.0, 180.0, "geo:90,180?q=North%20Pole"},
+             {"South Pole", -90.0, -180.0, "geo:-90,-180?q=South%20Pole"},
+             {"Too far south", -90.5, 10.0, "geo:0,0?q=Too%20far%20south"},
+             {"Too far east", 10.0, 180.5, "geo:0,0?q=Too%20far%20east"},
+             {"Too far west", 10.0, -180.5, "geo:0,0?q=Too%20far%20west"},
+             {"Infinite", 10.0, std::numeric_limits<double>::infinity(), "geo:0,0?q=Infinite"},
+             {"No latitude", std::nullopt, 13.405, "geo:0,0?q=No%20latitude"},
+             {"", 91.0, 10.0, ""},
+             {"", 48.1, std::nullopt, ""},
          }) {
         const QUrl url = geoUrl(QString::fromUtf8(c.place), c.latitude, c.longitude);
         if (*c.expected == '\0') {
@@ -76,6 +87,11 @@
     EXPECT_EQ(encoded(mapSearchUrl(QString(), 52.5, 13.25)),
               QStringLiteral("https://www.openstreetmap.org/search?query=52.5%2C13.25"));
     EXPECT_FALSE(mapSearchUrl(QString()).isValid());
+    // Unusable coordinates cannot stand in for an empty place, and change nothing beside a given one.
+    EXPECT_FALSE(mapSearchUrl(QString(), 91.0, 13.25).isValid());
+    EXPECT_FALSE(mapSearchUrl(QString(), 52.5, std::nullopt).isValid());
+    EXPECT_EQ(encoded(mapSearchUrl(QStringLiteral("Berlin"), 91.0, 13.25)),
+              encoded(mapSearchUrl(QStringLiteral("Berlin"))));
 }
 
 class MapsOpenerTest : public quillet::test::DesktopFixture {
@@ -84,6 +100,16 @@
     // last.
     RecordingLauncher recorder;
     MapsOpener maps{UrlOpener(ApplicationLauncher(ApplicationDirectory(), &recorder))};
+
+    static void installBrowser() {
+        writeApp(userApplications(), QStringLiteral("browser.desktop"), QStringLiteral("true %u"),
+                 {QStringLiteral("x-scheme-handler/https")});
+    }
+    // Its "--maps" argument tells its requests from the browser's.
+    static void installMapApplication(const QString& extra = {}) {
+        writeApp(userApplications(), QStringLiteral("maps.desktop"), QStringLiteral("true --maps %u"),
+                 {QStringLiteral("x-scheme-handler/geo")}, extra);
+    }
 };
 
 TEST_F(MapsOpenerTest, UsesTheMapApplicationWhenThereIsOneElseTheBrowser) {
@@ -91,12 +117,10 @@
 
     // The entry is written after maps was built, so this also shows that new applications are
     // noticed without making a new opener.
-    writeApp(userApplications(), QStringLiteral("browser.desktop"), QStringLiteral("true %u"),
-             {QStringLiteral("x-scheme-handler/https")});
+    installBrowser();
     EXPECT_EQ(maps.open(QStringLiteral("Berlin"), 52.52, 13.405), OpenResult::Opened);
     // Both handlers exist now, and the geo one must be preferred over the browser.
-    writeApp(userApplications(), QStringLiteral("maps.desktop"), QStringLiteral("true --maps %u"),
-             {QStringLiteral("x-scheme-handler/geo")});
+    installMapApplication();
     EXPECT_EQ(maps.open(QStringLiteral("Berlin"), 52.52, 13.405), OpenResult::Opened);
     EXPECT_EQ(maps.open(QString(), std::nullopt, std::nullopt), OpenResult::NotAUrl);
 
@@ -108,3 +132,40 @@
     EXPECT_EQ(recorder.requests[1].arguments,
               (QStringList{QStringLiteral("--maps"), QStringLiteral("geo:52.52,13.405?q=Berlin")}));
 }
+
+TEST_F(MapsOpenerTest, ChoosesTheUrlWithoutStartingAnything) {
+    const QString place = QStringLiteral("Berlin");
+    // The search is the answer even when no browser could open it.
+    EXPECT_EQ(encoded(maps.urlFor(place, 52.52, 13.405)), encoded(mapSearchUrl(place)));
+    installBrowser();
+    installMapApplication();
+    EXPECT_EQ(encoded(maps.urlFor(place, 52.52, 13.405)), QStringLiteral("geo:52.52,13.405?q=Berlin"));
+    EXPECT_EQ(encoded(maps.urlFor(place, std::nullopt, std::nullopt)), QStringLiteral("geo:0,0?q=Berlin"));
+    EXPECT_FALSE(maps.urlFor(QString(), std::nullopt, std::nullopt).isValid());
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
+TEST_F(MapsOpenerTest, FallsBackToTheBrowserOnceTheMapApplicationIsGone) {
+    installMapApplication();
+    EXPECT_EQ(maps.open(QString(), 48.1, 11.6), OpenResult::Opened);  // no browser needed
+    // A hidden entry counts as deleted.
+    installMapApplication(QStringLiteral("Hidden=true\n"));
+    EXPECT_EQ(maps.open(QStringLiteral("Berlin"), 52.52, 13.405), OpenResult::NotFound);
+    installBrowser();
+    EXPECT_EQ(maps.open(QStringLiteral("Berlin"), 52.52, 13.405), OpenResult::Opened);
+
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].arguments,
+              (QStringList{QStringLiteral("--maps"), QStringLiteral("geo:48.1,11.6")}));
+    EXPECT_EQ(recorder.requests[1].arguments, QStringList{encoded(mapSearchUrl(QStringLiteral("Berlin")))});
+}
+
+TEST_F(MapsOpenerTest, ReportsAFailedStartWithoutTryingTheBrowser) {
+    installBrowser();
+    installMapApplication();
+    recorder.succeeds = false;
+    EXPECT_EQ(maps.open(QStringLiteral("Berlin"), 52.52, 13.405), OpenResult::LaunchFailed);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].arguments,
+              (QStringList{QStringLiteral("--maps"), QStringLiteral("geo:52.52,13.405?q=Berlin")}));
+}
